The look-and-feel headers promise several things the tests do not hold them to. A colour set on one component overrides the scheme for that component, and setting the scheme again restores its colours. All instances share one set of resources, which survives the first instance. Each logo handed out is a separate copy that its caller may recolour. Data that does not decode costs only the resource it belongs to, whereas today all six blocks are spoiled or emptied together. Please cover these promises, so that a regression in sharing, ownership or overriding fails a test.

The present checks are good at values and weak at relationships. The colour test asks the look and feel for each of the 24 scheme entries and compares ARGB values. The logo checks look at what a single drawable contains. The data test at the end spoils every block at once. None of these says what happens when a second party is involved, be it a component with its own colour, a second look and feel or a second copy of a logo.

Those relationships are exactly what the headers promise. `LookAndFeelTK` documents that a colour set on a component overrides the scheme and that all instances share one `SharedResources`. `SharedResources` documents that the logo getters return copies and that data which does not decode leaves an empty result. Widgets written against those comments rely on them, so the tests should too.

I start with the colour test, because the table of ids and expected values is already there. A separate test would need the table moved out to a shared place or written twice, and neither is worth it for one more loop. First I overwrite each entry of `laf` with magenta and call `setColourScheme()`. If that function skipped an id, the id would stay magenta and the next lookup would fail, whereas the present loop sees only the state after construction.

Then two plain `juce::Component` objects borrow the look and feel. For each id, `component` must first give the scheme value, then magenta once `setColour` has been called on it, and the scheme value again after `removeColour`. While the override is in place, `neighbour` must still give the scheme value. That second component matters, because an override that leaked into the look and feel would satisfy a test that watches only the component it was set on. Both are detached at the end of the test, as the comment at the top of the file says tests do.

For the logos, the present lines count pure white pixels in one rendering and require more than 100. I keep that bound but store the count in `whitePixels`, since it becomes the reference for a second copy. The first copy is then recoloured from white to red, and `replaceColour` must report true. A newly fetched logo must be a different object and must draw exactly `whitePixels` white pixels on the same 120 by 40 image.

Take a getter that gives away its stored drawable instead of a copy. The first caller gets a correct logo, so the present white pixel check passes, and the next caller gets null. Under the new lines `ASSERT_NE (freshVeskar, nullptr)` fails at once. If instead the stored drawable took on the red of the first copy, the second rendering would hold no white where the first held more than 100 such pixels, and the comparison with `whitePixels` would fail.

An exact comparison of pixel counts can be brittle, but here both sides come from the same rendering path in the same process, at the same size and with the same opacity. Antialiased edges therefore fall on the same pixels. A fixed number would be worse, because it would tie the test to the artwork and the rasteriser.

The RUV logo gets a lighter check. At present it is fetched once and only compared with null. I fetch it twice, hold both results, and require two non-null pointers that differ. Holding both is necessary: if the first were destroyed before the second was made, the allocator could reuse the address and the comparison would prove nothing. I do not recolour this one, because nothing nearby says which colours it contains.

The sharing test creates a second look and feel beside the one from the fixture and compares the addresses of their `SharedResources`. It also asks both for the FontAwesome typeface and expects the same object. Then it resets `laf` and repeats the questions on `second`. The header says the resources live until the last instance is gone, so the address, the typeface and the logo must all still be available. The fixture's `unique_ptr` is simply empty afterwards, which is harmless when the fixture is destroyed. I use `std::make_unique` for the second instance because the header asks for `new` or a `std::unique_ptr`.

The data test needs a counterpart in which only one block is bad. With all six blocks full of junk, every result is empty, and a constructor that gave up on everything after the first failure would pass. So I go through the six blocks, take `Sources::embedded()` each time, replace a single block and compare which resources come out. The existing test stays as it is, because it covers the fully broken and the fully empty input.

Suppose the Entypo block is the bad one, at index 1, and the embedded data otherwise decode. The expected array is then true, false, true, true, true, true. A constructor that stopped at that failure would leave the later entries false, and the comparison would show it. The present test expects six empty results for its input and cannot tell the two behaviours apart.

I take the baseline from the embedded data itself and set only the entry of the damaged block to false. The question in this test is whether damage spreads, not whether the shipped files are good. A literal array of six true values would mix the two and make a failure harder to read. The order of the `blocks` array and the order of the results in `resourcesDecodedFrom` have to agree, so both follow the order of the members in `Sources`, and the comment on the helper says so.

To support this, the junk text moves from the last test to the anonymous namespace, where both tests can use it with the same `sizeof`. The helper returns a `std::array`, which can be compared as a whole and which GoogleTest prints element by element, so `<array>` has to be included. The comment at the top of the file speaks of one last test without a fixture. That becomes two, so the comment changes with it.

I leave out the promise that a wheel turn over a slider text box does nothing. Checking it means building a `juce::MouseEvent` by hand with an input source from the desktop, which is much more setup than the empty override deserves and less certain to work without a display. The new checks need only calls that the tests can make off screen, and they change nothing in the look and feel itself.

@@ -3,8 +3,8 @@
  * RecordingContext and inspect the calls it captured, while others render to an off-screen image
  * and probe its pixels. Recording suits exact bounds, fills and glyphs; images suit what ends up
  * visible. The fixture gives each test a fresh look and feel, which components only borrow, so
- * tests that attach it to a component detach it again at the end. The last test needs no fixture
- * and builds the shared resources straight from raw data.
+ * tests that attach it to a component detach it again at the end. The last two tests need no
+ * fixture and build the shared resources straight from raw data.
  */
 #include "LookAndFeel/LookAndFeelTK.h"
 #include "LookAndFeel/SliderLabelCompVerticalBar.h"
@@ -14,6 +14,8 @@
 #include "RenderHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using tkftest::RecordingContext;
 
@@ -46,6 +48,21 @@
     for (auto& c : recorder.callsOf (Kind::glyph))
         glyphs.add (c.glyph);
     return glyphs;
+}
+
+/** Bytes that none of the decoders can read. */
+const char junk[] = "this is neither a font, an image nor an SVG";
+
+/** Tells which of the six resources the data yield, in the order of the members of Sources. */
+std::array<bool, 6> resourcesDecodedFrom (const tkf::SharedResources::Sources& sources)
+{
+    tkf::SharedResources resources (sources);
+    return {resources.getFontAwesomeTypeface() != nullptr,
+            resources.getEntypoTypeface() != nullptr,
+            resources.getWhiteVeskarLogoImage().isValid(),
+            resources.getWhiteRuvLogoImage().isValid(),
+            resources.getRuvLogo() != nullptr,
+            resources.getVeskarLogo() != nullptr};
 }
 } // namespace
 
@@ -84,6 +101,29 @@
     // The id is printed in hex on a failure, the form in which JUCE's headers list colour ids.
     for (auto& [id, argb] : scheme)
         EXPECT_EQ (laf->findColour (id).getARGB(), argb) << std::hex << id;
+
+    // Setting the scheme again must bring back every entry that was changed in between.
+    const auto magenta = juce::Colours::magenta;
+    for (auto& entry : scheme)
+        laf->setColour (entry.first, magenta);
+    laf->setColourScheme();
+
+    // A colour set on a component overrides the scheme there and nowhere else: the neighbour with
+    // the same look and feel keeps the scheme's colour.
+    juce::Component component, neighbour;
+    component.setLookAndFeel (laf.get());
+    neighbour.setLookAndFeel (laf.get());
+    for (auto& [id, argb] : scheme)
+    {
+        EXPECT_EQ (component.findColour (id).getARGB(), argb) << std::hex << id;
+        component.setColour (id, magenta);
+        EXPECT_EQ (component.findColour (id), magenta) << std::hex << id;
+        EXPECT_EQ (neighbour.findColour (id).getARGB(), argb) << std::hex << id;
+        component.removeColour (id);
+        EXPECT_EQ (component.findColour (id).getARGB(), argb) << std::hex << id;
+    }
+    component.setLookAndFeel (nullptr);
+    neighbour.setLookAndFeel (nullptr);
 }
 
 TEST_F (LookAndFeelTK, FontsFlagsAndSizes)
@@ -311,16 +351,65 @@
     EXPECT_EQ (tkftest::countPixels (image, image.getBounds(), juce::Colours::black, 30), 0);
     // Without this an empty drawing would pass the check for black pixels above; more than 100
     // pure white pixels prove that the logo was drawn.
-    EXPECT_GT (tkftest::countPixels (image, image.getBounds(), juce::Colours::white, 0), 100);
-
-    EXPECT_NE (resources.getRuvLogo(), nullptr);
+    const int whitePixels = tkftest::countPixels (image, image.getBounds(), juce::Colours::white, 0);
+    EXPECT_GT (whitePixels, 100);
+
+    // Each caller owns its copy, so recolouring one must not show in the next one handed out.
+    EXPECT_TRUE (veskar->replaceColour (juce::Colours::white, juce::Colours::red));
+    auto freshVeskar = resources.getVeskarLogo();
+    ASSERT_NE (freshVeskar, nullptr);
+    EXPECT_NE (freshVeskar.get(), veskar.get());
+    auto freshImage = tkftest::renderWith (120, 40, [&] (juce::Graphics& g) { freshVeskar->draw (g, 1.0f); });
+    EXPECT_EQ (tkftest::countPixels (freshImage, freshImage.getBounds(), juce::Colours::white, 0), whitePixels);
+
+    // Both copies are held at once, so equal addresses could only mean one shared object.
+    auto ruv = resources.getRuvLogo();
+    auto secondRuv = resources.getRuvLogo();
+    EXPECT_NE (ruv, nullptr);
+    EXPECT_NE (secondRuv, nullptr);
+    EXPECT_NE (ruv.get(), secondRuv.get());
     EXPECT_TRUE (resources.getWhiteRuvLogoImage().isValid());
 }
 
+TEST_F (LookAndFeelTK, InstancesShareResourcesThatOutliveTheFirst)
+{
+    auto second = std::make_unique<tkf::LookAndFeelTK>();
+    auto* shared = &laf->getSharedResources();
+    EXPECT_EQ (&second->getSharedResources(), shared);
+
+    juce::Font awesome ("FontAwesome", 12.0f, juce::Font::plain);
+    const auto face = laf->getTypefaceForFont (awesome);
+    ASSERT_NE (face, nullptr);
+    EXPECT_EQ (second->getTypefaceForFont (awesome), face);
+
+    // The resources go with the last instance, not with the one that caused them to be made.
+    laf.reset();
+    EXPECT_EQ (&second->getSharedResources(), shared);
+    EXPECT_EQ (second->getTypefaceForFont (awesome), face);
+    EXPECT_NE (second->getSharedResources().getVeskarLogo(), nullptr);
+}
+
+TEST (SharedResources, OneUndecodableBlockCostsOnlyItsOwnResource)
+{
+    using Sources = tkf::SharedResources::Sources;
+    juce::MemoryBlock Sources::* const blocks[] = {&Sources::fontAwesomeOtf, &Sources::entypoOtf,
+                                                   &Sources::whiteVeskarPng, &Sources::whiteRuvPng,
+                                                   &Sources::ruvSvg,         &Sources::veskarSvg};
+    // The embedded data give the baseline; spoiling one block may change that block's entry alone.
+    const auto intact = resourcesDecodedFrom (Sources::embedded());
+    for (size_t i = 0; i < std::size (blocks); ++i)
+    {
+        auto sources = Sources::embedded();
+        sources.*blocks[i] = juce::MemoryBlock (junk, sizeof (junk));
+        auto expected = intact;
+        expected[i] = false;
+        EXPECT_EQ (resourcesDecodedFrom (sources), expected) << i;
+    }
+}
+
 TEST (SharedResources, DataThatDoesNotDecodeLeavesNothing)
 {
     // The same junk goes into all six source blocks, so each decoder meets bytes it cannot read.
-    const char junk[] = "this is neither a font, an image nor an SVG";
     tkf::SharedResources::Sources broken;
     for (auto* block : {&broken.fontAwesomeOtf, &broken.entypoOtf, &broken.whiteVeskarPng, &broken.whiteRuvPng,
                         &broken.ruvSvg, &broken.veskarSvg})
